UpdateAudioSettings does not keep the rate-dependent parts of the chain in step.

- An input divisor outside 1 to 64 is corrected to 1 only after the rates have been derived from it.
- The decimated chunk length can come from a last good length that is itself corrected afterwards.
- The input decimator keeps its old set-up when the input rate, NCO shift or channel count changes but the divisor does not.
- The output resamplers are discarded even when nothing about them changed.

Each update should leave these consistent and keep resamplers that still fit. Correcting the divisor on every call, even without a rebuild, is fine. Black boxes and rings should restart for the decimator only on a divisor change.

The rebuild in UpdateAudioSettings runs as a sequence of helpers, and each helper reads UConfig and the global atomics for itself. UpdateRates, ReopenOutputResamplers and InitInputDecimator run in that order, and the last good chunk length is checked after all three. The result therefore depends on which helper corrects a value first, and in two cases the correction comes after the value has already been used.

The first case is the divisor. UpdateRates divides by UConfig.SampleRateDivisor whenever it is above 1, and InitInputDecimator later replaces anything outside 1 to 64 with 1. Take an input rate of 48000, a last good chunk length of 4800 and a divisor of 100. Today SOUND_DecimatedSampleRate becomes 480 and SOUND_DecimatedChunkCount becomes 48, after which the decimator is initialised with divisor 1. The chain then passes every sample while its published rate claims a hundredth of them. With the new order the divisor is 1 before any rate is worked out, so the published values are 48000 and 4800.

A divisor of 0 goes wrong in another way. InitInputDecimator compares the setting with SOUND_InputDecimatorDivisor before it checks the range, and 0 there means not initialised. If both are 0 they compare equal, so the function returns early and the decimator is never set up. Correcting the setting first turns the comparison into 1 against 0, and the decimator is initialised as it should be.

The second case is the chunk length. UpdateRates divides SOUND_LastGoodChunkSize, but the check against AllocdChunkSize follows later. Suppose the last good length is still 9600 when only 4800 frames are allocated, with a divisor of 4. Today the decimated count is published as 2400, and then the last good length is lowered to 4800. The new lines lower it first and publish 1200. Whether SOUND_AllocAudioChunks already resets the length in some situations still has to be checked, but the check exists because the length can be out of range, so it belongs before the first use.

The decimator has a separate problem. Its Init receives the input rate, an NCO frequency and a channel count as well as the divisor, yet the only reason to call it again is a different divisor. If the input goes from 48000 to 96000 with the divisor left at 1, Init is not called. An oscillator set up for a 12000 Hz shift at 48000 would then shift by 24000 Hz at 96000, unless some other part of the engine retunes it. I still have to check whether one does. Even if so, initialising again with the same frequency costs no more than the filter history.

I therefore remember the input rate, NCO frequency and channel count of the last Init next to the decimator, and call Init again when any of them differs. The divisor stays in SOUND_InputDecimatorDivisor, because the sound thread sets it to 0 when it starts and that must still force an initialisation. The comparison of rates is exact. A calibrated rate that has moved slightly leads to a new Init, but only during an update, when the thread is parked and the upsampling buffer is initialised anyway.

The return value of the decimator step needs care, because it makes the black boxes start afresh. I keep it tied to a changed divisor, and the same applies to BIGBUF_ResetChunkInfos on the first four rings. Returning true for a changed rate or NCO frequency would restart black boxes in cases that leave them running today, for instance while a file is analysed, and nothing in this problem calls for that. One small difference remains. An out-of-range divisor with the decimator already at 1 no longer counts as a change, because after the correction nothing differs.

The output resamplers have the opposite fault. They are closed and reopened on every rebuild, so a change that has nothing to do with the rates throws away their filter history and the values not yet handed out. T_ResampleState keeps Quality, MinFactor and MaxFactor as they were given to RESAMPLE_Open, so the converters can be asked directly whether they still fit. A separate static copy would be worse here, since it could go stale if the slots were emptied elsewhere. An empty slot simply does not fit.

Going from 48000 to 44100 at nominal rates, the ratio is 0.91875 and the range runs from 0.8728125 to 0.9646875. Today a second update with the same settings closes both converters and opens two new ones for that same range. With the new lines the range and quality match, so both stay and only SOUND_OutputResampleRatio is stored again. I considered keeping a converter for any ratio inside its range, but then the ratio could sit near one end and leave little room for variation. Exact equality is the stricter and simpler rule.

The converters must be kept or replaced as a set. If one RESAMPLE_Open returned null for lack of memory, opening only that slot later would give one channel a fresh time position beside a channel that has been running, and the two would be offset against each other. So if any slot does not fit, every slot is closed and opened again. When no resampler is needed, or either rate is 0, the slots are closed as they are now.

For the consistency problem I could have just moved the two corrections up. That would repair today's cases, but the helpers would still pass values to one another through globals in an order that nothing enforces. I prefer to work the rates and lengths out once, in one small structure, and hand it to the steps that follow. The rates are still published before SOUND_IsOutputResamplerNeeded is called, because that function probably reads them. The upsampling and DAC output buffers take their minimum size from the same structure.

The divisor check goes at the very start of UpdateAudioSettings, ahead of the thread being parked. The nominal rate r is compared with the decimated rate when the resample ratio is chosen, so it presumably reflects the divisor too and should be asked for only once the divisor is valid. The price is that the setting is corrected even when no request is pending or the thread does not park. That seems acceptable, since an out-of-range divisor was never usable.

The DEBUG_BreakHook conditions keep their meaning. A last good length of 0 is still flagged as it is found, before it is replaced, and a decimated length of 0 is flagged only for a divisor above 1. The fallback to CFG_GetInputSampleRate for an implausible input rate also remains.

Tests should pin the values rather than the call order. A divisor of 100 has to leave UConfig at 1 with the full rate and chunk length published, and a last good length above the allocated one must be lowered before it is divided. Two updates with unchanged settings should leave the same converters in SOUND_OutputResampler, while a different ResampleQuality1 must replace them. A changed input rate with an unchanged divisor and no device request should leave the black boxes' ReinitFlag alone.

@@ -50,6 +50,43 @@
     if (s_firstUpdate) UTL_WriteLog("%s", text);
 }
 
+// The largest divisor of the input decimator.
+constexpr int MAX_INPUT_DIVISOR = 64;
+
+// What the rate-dependent parts of the chain are built for. It is worked out once per update,
+// from checked settings, so that the published rates, the decimator, the resamplers and the
+// buffers agree with each other.
+struct T_RebuildRates {
+    int Nominal = 0;          // the rate at NODE_L1, or the analysed file's, S/s
+    int Divisor = 1;          // the input decimator's, 1..MAX_INPUT_DIVISOR
+    double Input = 0.0;       // the calibrated input rate, S/s
+    double Decimated = 0.0;   // the rate after the input decimator, S/s
+    int ChunkFrames = 0;      // the last good chunk length, never above the allocated one
+    int DecimatedFrames = 0;  // the chunk length after the input decimator
+};
+
+// What the input decimator was last initialised with beside its divisor, which is kept in
+// SOUND_InputDecimatorDivisor (0 there asks for a new initialisation whatever stands here).
+struct T_InputDecimatorSetup {
+    double InputRate = 0.0;
+    double NcoFrequency = 0.0;
+    int Channels = 0;
+
+    bool operator==(const T_InputDecimatorSetup& other) const
+    {
+        return InputRate == other.InputRate && NcoFrequency == other.NcoFrequency && Channels == other.Channels;
+    }
+};
+T_InputDecimatorSetup s_decimatorSetup;
+
+// What the output resamplers are opened with, and the ratio they start from.
+struct T_OutputResamplerSetup {
+    double Ratio = 0.0;  // output rate / input rate
+    double MinFactor = 0.0;
+    double MaxFactor = 0.0;
+    int Quality = 0;
+};
+
 // The thread must sit at an idle pass before anything it uses is rebuilt: the busy flag makes
 // it idle at the top of its next pass, and the wait ends once it says so (or after the
 // configured time, when nothing may be touched).
@@ -75,33 +112,95 @@
     }
 }
 
-// The rates of the input, after the input decimator and of the processing, and the decimated
-// chunk length. The calibration table is looked up for the input's own rate, so that a divisor
-// is applied only once.
-void UpdateRates()
-{
+// A divisor that the decimator cannot take counts as 1. The rates depend on the divisor, so
+// this comes before any of them is asked for.
+void CorrectInputDivisor()
+{
+    if (UConfig.SampleRateDivisor < 1 || UConfig.SampleRateDivisor > MAX_INPUT_DIVISOR) UConfig.SampleRateDivisor = 1;
+}
+
+// Allocates the chunks anew when what they were allocated for has changed, and brings the last
+// good chunk length within them. Returns that length.
+int PrepareAudioChunks(int r)
+{
+    if (r != SOUND_AllocatedForRate || MConfig.AudioChunkSize_ms != SOUND_AllocatedForChunkMs ||
+        UConfig.ResampleInputMode != SOUND_AllocatedForResampleMode || AllocdChunkSize.load() == 0) {
+        UTL_WriteLog("Deleting audio chunk buffers");
+        DeleteAudioBuffers();
+        SOUND_AllocAudioChunks(r);
+    }
+    const int allocated = AllocdChunkSize.load();
     const int lastGood = SOUND_LastGoodChunkSize.load();
     if (lastGood == 0) DEBUG_BreakHook();
+    if (lastGood >= 1 && lastGood <= allocated) return lastGood;
+    SOUND_LastGoodChunkSize.store(allocated);
+    return allocated;
+}
+
+// The rates of the input and after the input decimator, and the decimated chunk length. The
+// calibration table is looked up for the input's own rate, so that a divisor is applied only
+// once.
+T_RebuildRates WorkOutRates(int r, int chunkFrames)
+{
     double input = SOUND_IsFileAnalysisRunning()
                        ? AudioFileParams.FileSampleRate
                        : SOUND_GetCalibratedSampleRate(static_cast<int>(CFG_GetInputSampleRate()));
     if (!(input > 0.0)) input = CFG_GetInputSampleRate();
-    SOUND_InputSampleRate.store(input);
-    double decimated = input;
-    int chunk = lastGood;
-    if (UConfig.SampleRateDivisor > 1) {
-        decimated = input / UConfig.SampleRateDivisor;
-        chunk = lastGood / UConfig.SampleRateDivisor;
-        if (chunk == 0) DEBUG_BreakHook();
-    }
-    SOUND_DecimatedSampleRate.store(decimated);
-    SOUND_ProcessingSampleRate.store(decimated);
-    SOUND_DecimatedChunkCount.store(chunk);
+    T_RebuildRates rates;
+    rates.Nominal = r;
+    rates.Divisor = UConfig.SampleRateDivisor;
+    rates.Input = input;
+    rates.Decimated = input / rates.Divisor;
+    rates.ChunkFrames = chunkFrames;
+    rates.DecimatedFrames = chunkFrames / rates.Divisor;
+    if (rates.Divisor > 1 && rates.DecimatedFrames == 0) DEBUG_BreakHook();
+    return rates;
+}
+
+// The processing starts at the decimated rate.
+void PublishRates(const T_RebuildRates& rates)
+{
+    SOUND_InputSampleRate.store(rates.Input);
+    SOUND_DecimatedSampleRate.store(rates.Decimated);
+    SOUND_ProcessingSampleRate.store(rates.Decimated);
+    SOUND_DecimatedChunkCount.store(rates.DecimatedFrames);
+}
+
+// What the output resamplers must be opened with for these (published) rates; false when the
+// output needs none.
+bool WorkOutResamplers(const T_RebuildRates& rates, T_OutputResamplerSetup* setup)
+{
+    const int r = rates.Nominal;
+    const int o = CFG_GetOutputSampleRate();
+    if (!SOUND_IsOutputResamplerNeeded() || r == 0 || o == 0) return false;
+    const double oc = CFG_GetCalibratedOutputSampleRate(o);
+    const double decimated = rates.Decimated;
+    // Where both sides run near their calibrated rates, the calibrated ratio keeps the output
+    // from drifting against the input; far off, the nominal one.
+    const bool nearCalibrated = r > 0.9 * decimated && r < 1.1 * decimated && o > 0.9 * oc && o < 1.1 * oc;
+    setup->Ratio = nearCalibrated && decimated > 0.0 ? oc / decimated : static_cast<double>(o) / r;
+    setup->MinFactor = 0.95 * setup->Ratio;
+    setup->MaxFactor = 1.05 * setup->Ratio;
+    setup->Quality = UConfig.ResampleQuality1;
+    return true;
+}
+
+// Whether every output resampler is open and was opened with this range and quality.
+bool OutputResamplersFit(const T_OutputResamplerSetup& setup)
+{
+    for (const auto& slot : SOUND_OutputResampler) {
+        const T_ResampleState* state = slot.load();
+        if (state == nullptr || state->Quality != setup.Quality || state->MinFactor != setup.MinFactor ||
+            state->MaxFactor != setup.MaxFactor) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The output resamplers are taken from the chain before they are closed; the thread is parked,
 // so none is in use.
-void ReopenOutputResamplers(int r)
+void CloseOutputResamplers()
 {
     for (auto& slot : SOUND_OutputResampler) {
         T_ResampleState* old = slot.exchange(nullptr);
@@ -110,45 +209,58 @@
             RESAMPLE_Close(old);
         }
     }
-    const int o = CFG_GetOutputSampleRate();
-    const double oc = CFG_GetCalibratedOutputSampleRate(o);
-    const double decimated = SOUND_DecimatedSampleRate.load();
-    if (!SOUND_IsOutputResamplerNeeded() || r == 0 || o == 0) return;
-    // Where both sides run near their calibrated rates, the calibrated ratio keeps the output
-    // from drifting against the input; far off, the nominal one.
-    const bool nearCalibrated = r > 0.9 * decimated && r < 1.1 * decimated && o > 0.9 * oc && o < 1.1 * oc;
-    const double ratio = nearCalibrated && decimated > 0.0 ? oc / decimated : static_cast<double>(o) / r;
-    SOUND_OutputResampleRatio.store(ratio);
+}
+
+// Resamplers that still fit go on with the sound they hold. They are kept or replaced together:
+// a new one beside an old one would set the channels off against each other.
+void UpdateOutputResamplers(const T_RebuildRates& rates)
+{
+    T_OutputResamplerSetup setup;
+    if (!WorkOutResamplers(rates, &setup)) {
+        CloseOutputResamplers();
+        return;
+    }
+    SOUND_OutputResampleRatio.store(setup.Ratio);
+    if (OutputResamplersFit(setup)) return;
+    CloseOutputResamplers();
     FirstRunLog("Opening resampler");
     for (auto& slot : SOUND_OutputResampler) {
-        slot.store(RESAMPLE_Open(UConfig.ResampleQuality1, 0.95 * ratio, 1.05 * ratio));
-    }
-}
-
-// Returns true when the decimator was initialised anew (the black boxes then start afresh).
-bool InitInputDecimator()
+        slot.store(RESAMPLE_Open(setup.Quality, setup.MinFactor, setup.MaxFactor));
+    }
+}
+
+// Initialises the decimator anew when its divisor, input rate, NCO shift or channel count is no
+// longer the one it was set up with. Returns true when the divisor changed (the black boxes
+// then start afresh).
+bool UpdateInputDecimator(const T_RebuildRates& rates)
 {
     const int32_t previous = SOUND_InputDecimatorDivisor.load();
-    if (UConfig.SampleRateDivisor == previous) return false;
-    if (UConfig.SampleRateDivisor < 1 || UConfig.SampleRateDivisor > 64) UConfig.SampleRateDivisor = 1;
-    const double ncoFrequency =
+    const bool divisorChanged = rates.Divisor != previous;
+    T_InputDecimatorSetup setup;
+    setup.InputRate = rates.Input;
+    setup.NcoFrequency =
         (UConfig.InputPreprocFlags & CFG_INPUT_PREPROC_NCO_SHIFT) != 0 ? UConfig.InputPreprocNCOFreq : 0.0;
-    SOUND_InputDecimator.Init(0, SOUND_InputSampleRate.load(), UConfig.SampleRateDivisor, ncoFrequency, 0,
-                              UConfig.ADC_Channels);
-    SOUND_InputDecimatorDivisor.store(UConfig.SampleRateDivisor);
+    setup.Channels = UConfig.ADC_Channels;
+    if (!divisorChanged && setup == s_decimatorSetup) return false;
+    SOUND_InputDecimator.Init(0, setup.InputRate, rates.Divisor, setup.NcoFrequency, 0, setup.Channels);
+    s_decimatorSetup = setup;
+    SOUND_InputDecimatorDivisor.store(rates.Divisor);
+    if (!divisorChanged) return false;
     // The samples already in the first FFT-input rings were taken at the old rate (a decimator
     // that was not set up yet had none).
-    for (int i = 0; i < 4 && previous > 0 && previous != UConfig.SampleRateDivisor; ++i) {
+    for (int i = 0; i < 4 && previous > 0; ++i) {
         T_BigBuf* ring = BigBuffers[i].load();
         if (ring != nullptr) BIGBUF_ResetChunkInfos(ring);
     }
     return true;
 }
 
-void InitExternalSampleBuffers(int r)
-{
+// The buffers hold 1.25 seconds at the nominal rate, and one chunk at the least.
+void InitExternalSampleBuffers(const T_RebuildRates& rates)
+{
+    const int r = rates.Nominal;
     int size = r + r / 4;
-    if (size < SOUND_LastGoodChunkSize.load()) size = SOUND_LastGoodChunkSize.load();
+    if (size < rates.ChunkFrames) size = rates.ChunkFrames;
     FirstRunLog("Init upsampling buffer");
     SOUND_UpsamplingBuffer.Init(size, static_cast<float>(r), 1, 0.0f, UPS_TYPE_REAL, UConfig.ADC_Channels);
     SOUND_PublishedComponentStates[SOUND_PUB_UPSAMPLING_SAMPLES].store(0);
@@ -210,10 +322,11 @@
 
 }  // namespace
 
-// Main thread. It reads the settings as they are and hands them to the sound thread before the
-// thread goes on.
+// Main thread. It reads the settings as they are, but for an input divisor out of range, which
+// it corrects first, and hands them to the sound thread before the thread goes on.
 void UpdateAudioSettings()
 {
+    CorrectInputDivisor();
     const int in = CFG_GetInputDeviceType(MConfig.AudioInputDeviceOrDriver);
     const int out = CFG_GetInputDeviceType(MConfig.AudioOutputDeviceOrDriver);
     // Without the device object (before the main window made it, and in file-only set-ups)
@@ -235,20 +348,14 @@
 
     if (SOUND_InitAudioDevicesRequest.load() != 0 || SOUND_UpdateAudioSettingsRequest.load() != 0) {
         if (!ParkSoundThread()) return;  // nothing rebuilt; the requests stay for the next tick
-        if (r != SOUND_AllocatedForRate || MConfig.AudioChunkSize_ms != SOUND_AllocatedForChunkMs ||
-            UConfig.ResampleInputMode != SOUND_AllocatedForResampleMode || AllocdChunkSize.load() == 0) {
-            UTL_WriteLog("Deleting audio chunk buffers");
-            DeleteAudioBuffers();
-            SOUND_AllocAudioChunks(r);
-        }
-        UpdateRates();
-        ReopenOutputResamplers(r);
-        if (InitInputDecimator()) reinitBlackboxes = true;
-        const int allocated = AllocdChunkSize.load();
-        const int lastGood = SOUND_LastGoodChunkSize.load();
-        if (lastGood < 1 || lastGood > allocated) SOUND_LastGoodChunkSize.store(allocated);
+        const int chunkFrames = PrepareAudioChunks(r);
+        const T_RebuildRates rates = WorkOutRates(r, chunkFrames);
+        // Published first: whether the output needs resamplers may depend on the rates.
+        PublishRates(rates);
+        UpdateOutputResamplers(rates);
+        if (UpdateInputDecimator(rates)) reinitBlackboxes = true;
         SOUND_CircuitRequest.store(1);
-        InitExternalSampleBuffers(r);
+        InitExternalSampleBuffers(rates);
         ConfigureBlackboxes();
         UTL_WriteLog("Init FFT input buffers");
         InitBigBuffers(SOUND_RINGS_MAIN_ANALYSER | SOUND_RINGS_SECOND_SPECTROGRAM);
